On the transmission result screen, the access key, the protocol and the name of the updated file are cut with an ellipsis when they do not fit. The operator cannot select them, and the folder of the updated file appears nowhere in the result card. These are the values people need afterwards, for example to cancel or look up a document, and today they have to be retyped from a tooltip. Let the operator copy the access key, the protocol and the full path of the updated file from their rows. Offer this only when there is a real value, not a placeholder.

The one-line values in the result card are drawn by `RotuloElidido`. Its `definir` keeps the whole text in `m_completo`, puts an escaped copy in the tooltip and calls `cortar`, which sets the visible text to `fontMetrics().elidedText(...)`. A key of 44 digits therefore loses its tail whenever the label is narrower than the digits need, and the operator can read the rest only by hovering.

Reading is not the same as taking the value elsewhere. A plain-text `QLabel` does not let the user select anything by default, and a tooltip cannot be selected either. The state has `excChave` and `excProtocolo` for the cancellation event, so the key and the protocol are values that probably get entered again later. Retyping 44 digits from a tooltip invites mistakes.

The file row loses even more. `redesenhar` passes `nomeDoArquivo(caminhoGravado)` to `definirValor`, so both the label and its tooltip get the file name only. The folder that the service wrote to is known in `caminhoGravado`, but this row never shows it.

The smallest idea would be to make these labels selectable. That does not work here, because the text in the label is the elided one: a selection would copy the shortened digits and the ellipsis, and the next resize would replace the text under the selection. It would also do nothing for the path. A copy button that takes its text from a separate field avoids both problems.

So I keep what the row shows apart from what it copies. `RotuloElidido` gains a copy text, the button that copies it and the wording of the action. `definir` still decides the visible text and the tooltip. A new `definirCopia` decides the copied text and whether the button is in sight. For the key and the protocol the two texts are the same real value; for the file the visible text is the name and the copied text is the whole path.

The placeholders are the main edge case. `redesenhar` falls back to "---" for the key and "Pendente" for the protocol, and copying either of them is useless. If the button copied `m_completo`, it would offer exactly that. Instead I ask `valor` for the same keys again with an empty default, and an empty or blank copy text hides the button. The key keeps its second source, `m_chaveDocumento`, so it can be copied even when the result carries no `chaveNFe`.

Take a result that has only a status, a motive and a success member, while the signed document has a key. Today the key row shows the document's key and the protocol row shows "Pendente", with no way to copy either. With the change both rows show the same text, the key row has a button that copies all 44 digits, and the protocol row has no visible button, because `valor(QStringLiteral("protocolo"), QString())` is empty.

Now take an authorised result whose `caminhoGravado` is `C:\Notas\NFe3526.xml`. Today the row shows `NFe3526.xml`, and so does its tooltip. With the change the label and its tooltip stay the same, but the button copies `C:\Notas\NFe3526.xml`, and the button's own tooltip shows that path under "Copiar caminho do arquivo:". The operator can then see the folder before copying it.

That button tooltip contains text from the service, and a tooltip reads markup in any text that looks like it. `definir` already guards against this with `toHtmlEscaped` inside a `pre-wrap` paragraph. I move that expression into a small function, `dicaLiteral`, and use it for both tooltips, so the escaping is written once and the label's tooltip comes out as before. The `pre-wrap` style also keeps the line break between the action and the value.

The button is placed by a free function in the anonymous namespace. The header declares `_rowInfo`, and other rows use it without a button, so I prefer not to change its signature for three of them. The label already sits in its row's layout once `_rowInfo` returns, so `parentWidget()->layout()` is the place for the button. The function does nothing for a label that is not a `RotuloElidido`, in the same spirit as the cast in `definirValor`. I add the button to the layout before anything sets its visibility, because showing a widget without a parent would open it as a window of its own.

The copy itself goes through `_copyToClipboard`, which the screen already declares for a `QString`; it probably also gives the usual confirmation, so these buttons behave like any other copy on the screen. The helper takes a `std::function`, because a function outside the class should not need to know the screen, and that calls for including `<functional>`. The connection uses the label as its context and reads `copia()` at the moment of the click, so a later redraw with another result never leaves an old value behind the button.

I leave the other rows alone. The CSC row in particular shows what the service reports having used, and nothing there calls for a copy button. The key, the protocol and the path are the values that identify the document and its file, and a button on every row would only add clutter. The comment at the top of the file describes what the screen renders, so it gets a sentence about the copies.

One limit remains. The button's presence depends on the text being non-blank, not on its format. If the service itself sent a word such as "Pendente" as the protocol, that word could be copied. I do not want to validate protocol or key formats in a display row, and the row would show the same word anyway, so the operator sees what would be copied.

A test should find the buttons by `copiarChave`, `copiarProtocolo` and `copiarCaminhoArquivo`. After an authorised answer it should check that each one hands the platform the full value, including a folder for the path, even when the label is too narrow for its text. After an answer without a protocol, the protocol button should be hidden while the label still reads "Pendente". Before any result and without a signed key, the key button should be hidden too. A value containing `<b>` should appear literally in the button's tooltip.

@@ -5,7 +5,8 @@
  * transmitted; a blocked file opens a popup and nothing is sent. Otherwise the request is built
  * from DocumentoState, the model's transmitir is awaited, and its key-value answer becomes
  * m_resultado. redesenhar renders everything from m_resultado, m_transmitindo and the state, and
- * runs again on every state change.
+ * runs again on every state change. The rows of the access key, the protocol and the written file
+ * carry a button that copies the whole value, in sight only while there is a value to copy.
  */
 #include "modules/tela_transmissao.h"
 
@@ -41,12 +42,21 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
+#include <functional>
 
 using namespace dialogos_documento;
 
 namespace {
 
-// A one-line value cut with an ellipsis when it does not fit; the whole text is its tooltip.
+// A tooltip that shows `texto` as it stands, line breaks included. A tooltip reads markup in any
+// text that looks like it: the service's text goes in escaped.
+QString dicaLiteral(const QString &texto)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// A one-line value cut with an ellipsis when it does not fit; the whole text is its tooltip. It may
+// have a copy button beside it (adicionarBotaoCopiar), whose text is set apart from the one shown.
 class RotuloElidido : public QLabel
 {
 public:
@@ -64,13 +74,31 @@
         // The full text is stored so that each resize cuts it again from the original rather than
         // from an already shortened one.
         m_completo = texto;
-        // A tooltip reads markup in any text that looks like it: the service's text goes in escaped.
-        setToolTip(
-            texto.isEmpty()
-                ? QString()
-                : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped()));
+        setToolTip(texto.isEmpty() ? QString() : dicaLiteral(texto));
         cortar();
     }
+    // Takes the copy button of the row; `acao` says what it copies and opens its tooltip. The
+    // button stays hidden until definirCopia gives it a text.
+    void ligarBotaoCopiar(QToolButton *botao, const QString &acao)
+    {
+        m_botaoCopiar = botao;
+        m_acaoCopiar = acao;
+        definirCopia(QString());
+    }
+    // What the button copies. It is not taken from the text shown, which may be a placeholder or
+    // only a part of the value; a blank text hides the button.
+    void definirCopia(const QString &texto)
+    {
+        m_copia = texto;
+        if (!m_botaoCopiar)
+            return;
+        const bool temCopia = !texto.trimmed().isEmpty();
+        // The tooltip shows the value too, so the operator sees what will be copied.
+        m_botaoCopiar->setToolTip(
+            temCopia ? dicaLiteral(m_acaoCopiar + QStringLiteral(":\n") + texto) : QString());
+        m_botaoCopiar->setVisible(temCopia);
+    }
+    const QString &copia() const { return m_copia; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -85,6 +113,9 @@
     // of nothing.
     void cortar() { setText(fontMetrics().elidedText(m_completo, Qt::ElideRight, qMax(width(), 40))); }
     QString m_completo;
+    QString m_copia;
+    QString m_acaoCopiar;
+    QToolButton *m_botaoCopiar = nullptr; // a sibling in the same row; none in most rows
 };
 
 void definirValor(QLabel *rotulo, const QString &texto)
@@ -95,6 +126,38 @@
         elidido->definir(texto);
     else
         rotulo->setText(texto);
+}
+
+// Sets what the copy button beside `rotulo` copies; a blank text hides the button. A label of
+// another kind has no such button.
+void definirCopia(QLabel *rotulo, const QString &texto)
+{
+    if (auto *elidido = dynamic_cast<RotuloElidido *>(rotulo))
+        elidido->definirCopia(texto);
+}
+
+// Puts a copy button at the end of the row of `rotulo`, a label built by _rowInfo. A click hands
+// `copiar` the text last given to definirCopia.
+void adicionarBotaoCopiar(QLabel *rotulo, const QString &objectName, const QString &acao,
+                          std::function<void(const QString &)> copiar)
+{
+    auto *elidido = dynamic_cast<RotuloElidido *>(rotulo);
+    if (!elidido)
+        return;
+    auto *botao = new QToolButton;
+    botao->setObjectName(objectName);
+    botao->setAccessibleName(acao);
+    botao->setIcon(icone(Icone::Copiar, tema::esquema().sobreSuperficie));
+    // Small enough to keep the row close to the height of its text.
+    botao->setIconSize(QSize(16, 16));
+    botao->setAutoRaise(true);
+    botao->setCursor(Qt::PointingHandCursor);
+    // The button enters the row before its visibility is set: shown without a parent, it would
+    // open as a window of its own.
+    elidido->parentWidget()->layout()->addWidget(botao);
+    elidido->ligarBotaoCopiar(botao, acao);
+    QObject::connect(botao, &QToolButton::clicked, elidido,
+                     [elidido, copiar = std::move(copiar)] { copiar(elidido->copia()); });
 }
 
 bool autorizado(const QString &status)
@@ -269,6 +332,15 @@
     // These two rows show what the service reports having used, not what the state holds.
     m_csc = _rowInfo(coluna, QStringLiteral("CSC Recebido na API"), QStringLiteral("valorCsc"));
     m_idToken = _rowInfo(coluna, QStringLiteral("idToken Usado"), QStringLiteral("valorIdToken"));
+    // The values that identify the document and its file are needed outside this screen, and their
+    // labels may be cut: each gets a button that copies it whole.
+    const auto copiar = [this](const QString &texto) { _copyToClipboard(texto); };
+    adicionarBotaoCopiar(m_chave, QStringLiteral("copiarChave"), QStringLiteral("Copiar chave de acesso"),
+                         copiar);
+    adicionarBotaoCopiar(m_protocolo, QStringLiteral("copiarProtocolo"),
+                         QStringLiteral("Copiar número do protocolo"), copiar);
+    adicionarBotaoCopiar(m_arquivo, QStringLiteral("copiarCaminhoArquivo"),
+                         QStringLiteral("Copiar caminho do arquivo"), copiar);
     return cartao;
 }
 
@@ -413,6 +485,10 @@
     definirValor(m_chave,
                  valor(QStringLiteral("chaveNFe"), m_chaveDocumento.value_or(QStringLiteral("---"))));
     definirValor(m_protocolo, valor(QStringLiteral("protocolo"), QStringLiteral("Pendente")));
+    // The placeholders "---" and "Pendente" are only shown: without a real value the text to copy is
+    // empty and the row's button is hidden.
+    definirCopia(m_chave, valor(QStringLiteral("chaveNFe"), m_chaveDocumento.value_or(QString())));
+    definirCopia(m_protocolo, valor(QStringLiteral("protocolo"), QString()));
     definirValor(m_dataRecebimento, valor(QStringLiteral("dataRecebimento"), QStringLiteral("---")));
     m_linhaArquivo->setVisible(ok);
     const QString caminhoGravado = valor(QStringLiteral("caminhoGravado"), QString());
@@ -421,6 +497,8 @@
     definirValor(m_arquivo, m_resultado && m_resultado->contains(QStringLiteral("caminhoGravado"))
                                 ? nomeDoArquivo(caminhoGravado)
                                 : QStringLiteral("Não atualizado"));
+    // The row shows the file's name alone; its button copies the whole path, folder included.
+    definirCopia(m_arquivo, caminhoGravado);
     if (m_resultado && m_resultado->contains(QStringLiteral("cscUtilizado"))) {
         const QString csc = m_resultado->value(QStringLiteral("cscUtilizado"));
         // The CSC itself is never shown, only its length as bullets: a 36-character value becomes
